The ExtraSettings tests mostly pin down what is refused, and say little about what must be accepted. A reader that loses the ends of a number's range, does not know 1 and 0 as flags, or cuts a value at a second equals sign would still pass. Please cover the accepted values and their limits, text that resembles the file format, files that hold no key, and a file exactly at the size limit. Also check that refused values stay in the file, and that settings survive a failed save and can be saved later.

The tests for ExtraSettings are strong on refusal and thin on acceptance. The rows of badValuesGiveDefaults feed words, a far too large 100000, a number beyond any integer and empty text, and each must give the default. These rows cannot catch a reader that refuses too much, because such a reader passes them with ease. The class promises more than that: a flag may be written as 1 or 0, a number may lie anywhere within the minimum and maximum with both ends included, and a value may hold anything.

Take a file with flag=1 and zoom=500, read with a default of 100 and a range of 10 to 500. The contract says true and 500. If the range check used a strict comparison, number would return 100 for that file, and the present "out of range" row with zoom=100000 would still pass. The same goes for a flag reader that knows only the words true and false. I want a table of good values next to the bad ones, with zoom at 10 and at 500, flags as words and as digits, and one row with spaces around the equals sign.

For each good row I ask for the flag twice, once with each default. Asking once is not enough: a reader that ignores flag=1 and returns its default would look correct whenever that default happens to be true. The bad-value test already uses this trick, so the new test follows the same habit.

The refused side needs sharper rows too. At present 100000 is the row labelled "out of range", and it says nothing about 501 or 9. I add both, plus zoom=150.5 and zoom=150px. The 150 in those two is deliberate: a parser that stops at the first character that is not a digit would return 150, which lies inside the range and differs from the default of 100, so the mistake shows. For flags, 10 and "true yes" play the same part, since they begin like an accepted form but are not one.

There is also the question of what happens to a refused value. The getters give the default, but the class keeps text rather than parsed values, so the key should still be present and a save should write the same text back. That matters to users, because a value that this version cannot use may be meant for another one. With zoom=big the getter returns 100, contains is true, and the saved file still says zoom=big. Each row already has LF line ends and no spaces around the equals sign, so the whole content can be compared byte for byte.

Text values need their own table. The present round trip uses one pattern with backslashes and line breaks, but no equals sign and nothing outside ASCII. A reader that split at the last equals sign, or at every one of them, would damage a value such as =a=b= without any test noticing. The new rows cover that value, a leading hash, sequences that look like escapes, consecutive line breaks, and accented and four-byte UTF-8 characters.

In that test I set a second key after the value under test and count the line ends in the file. Two keys must give two lines. If a line break leaked out unescaped, the count would show it even if the reader somehow pieced the value together. I do not assert the exact bytes for each row, because the round trip already fixes the escaping, and repeating it would tie the new table to details that it is not about.

I leave values that begin or end with white space out of this table. The format tolerates spaces around the equals sign, so how such a value is kept is a separate question, and I would have to check the reading code before writing an expectation for it. The header's statement that values may hold anything suggests an answer, but a test should rest on more than a suggestion. The line-break row therefore has ordinary characters at both ends.

Numbers written with setNumber get a test with the smallest and largest int and with -20. The negative number also shows that the range belongs to the call and not to the stored value: -20 read within -20 to 20 gives -20, while the same stored text read within -19 to 20 gives the default 0. The extreme values come from std::numeric_limits, so the standard header limits has to be included.

Files without any key sit between a missing file and an ordinary one. An empty file, a file of blank lines and a file whose settings are commented out should all load successfully, give defaults and cause no error log. The commented-out case is the most useful, since putting a hash before a line is the natural way to switch a setting off by hand. For #zoom=80 the test expects contains("zoom") to be false and number to give 100. It then sets zoom to 90 and checks that the old content still starts the file and that zoom=90 ends it. I check the start and the end separately because the contract does not say whether an empty file counts as one blank line.

The size limit has a similar one-sided check. The "too large" row appends settingsFileLimit bytes of comment to a valid line, which puts the file 16 bytes over. Nothing says that a file of exactly settingsFileLimit bytes is accepted, although small files are documented as readable when they hold at most the limit. The new test fills the file to exactly 1048576 bytes, confirms that size on disk, and expects load to succeed with statusBar read as false. I do not save in that test, because the last line has no line end and a rewrite would add one, which would take the file past the limit.

For the failed save, the present test proves that the old file still reads zoom=90, and then it moves on to a missing directory. It does not ask whether the object can still save its settings. Once the FileSizeLimit scope has ended, the same object should save and read back both zoom as 90 and the 4000-character value. This belongs before the path is pointed at the missing directory, and the comment above the test should mention the second promise.

Two existing tests deserve a small follow-up. After the rewrite of the hand-written file, loading and saving it once more should change no byte, which catches a blank line or line end that grows with every save. After the duplicate keys are merged, setting zoom to 130 should give zoom=130 followed by other=1, so the setter has to change the one remaining line. Loading the rewritten file again meets the damaged line again and may report it again, so that step comes after the error log count.

Several of these checks need the same sequence: save, take a fresh object on the same path, and load it. I put that in a helper beside settingsAt that returns false when either step fails, so the caller can wrap it in QVERIFY and a failure is reported in the test that caused it. Using a fresh object matters, because calling load on the object that just saved could hide a value that never reached the disk. The existing round trip spells these steps out, and I leave it alone because it reads well as the basic example.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using TestEnv::readFile;
 using TestEnv::writeFile;
 
@@ -37,6 +39,16 @@
         ExtraSettings settings;
         settings.path = file;
         return settings;
+    }
+    // Saves settings, then puts a fresh object loaded from the same file in its place, so that
+    // what is asked afterwards comes from the bytes on disk. False when either step fails.
+    bool saveAndReload(ExtraSettings* settings) const
+    {
+        if (!settings->save()) {
+            return false;
+        }
+        *settings = settingsAt(settings->path);
+        return settings->load();
     }
     static QStringList errorLogs()
     {
@@ -68,6 +80,34 @@
         QCOMPARE(settings.number("zoom", 100, 10, 500), 100);
         QCOMPARE(settings.value("name", "x"), QStringLiteral("x"));
         QVERIFY(errorLogs().isEmpty());
+    }
+
+    // A file that holds no key is as good as a missing one: the getters give their defaults and
+    // nothing counts as damage.
+    void fileWithoutKeysGivesDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blank lines") << QByteArray("\n\n");
+        // Settings switched off by hand with a leading hash.
+        QTest::newRow("commented out") << QByteArray("#zoom=80\n#statusBar=false\n");
+    }
+    void fileWithoutKeysGivesDefaults()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(path, content));
+        ExtraSettings settings = settingsAt(path);
+        QVERIFY(settings.load());
+        QVERIFY(!settings.contains("zoom"));
+        QVERIFY(!settings.contains("statusBar"));
+        QCOMPARE(settings.number("zoom", 100, 10, 500), 100);
+        QCOMPARE(settings.flag("statusBar", true), true);
+        QVERIFY(errorLogs().isEmpty());
+        // The first key that is set goes below the lines that were there.
+        settings.setNumber("zoom", 90);
+        QVERIFY(settings.save());
+        QVERIFY(readFile(path).startsWith(content));
+        QVERIFY(readFile(path).endsWith("zoom=90\n"));
     }
 
     void roundTrip()
@@ -95,6 +135,72 @@
         QCOMPARE(read.value("empty", "default"), QString());
     }
 
+    // Text made of the characters that the file's own format uses, or of more than ASCII.
+    void valuesSurviveSaving_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("equals signs") << QStringLiteral("=a=b=");
+        QTest::newRow("hash") << QStringLiteral("#fff");
+        QTest::newRow("like escapes") << QStringLiteral("\\n\\\\r\\");
+        QTest::newRow("line breaks") << QStringLiteral("first\r\n\nlast");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80");
+    }
+    void valuesSurviveSaving()
+    {
+        QFETCH(QString, value);
+        ExtraSettings settings = settingsAt(path);
+        settings.setValue("text", value);
+        settings.setValue("next", "x");
+        QVERIFY(saveAndReload(&settings));
+        QCOMPARE(settings.value("text"), value);
+        // The key after it is untouched, and the file holds one line for each of the two keys.
+        QCOMPARE(settings.value("next"), QStringLiteral("x"));
+        QCOMPARE(readFile(path).count('\n'), 2);
+        QVERIFY(errorLogs().isEmpty());
+    }
+
+    // setNumber takes any int; the range belongs to the reader.
+    void numbersSurviveSaving()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        ExtraSettings settings = settingsAt(path);
+        settings.setNumber("low", lowest);
+        settings.setNumber("high", highest);
+        settings.setNumber("offset", -20);
+        QVERIFY(saveAndReload(&settings));
+        QCOMPARE(settings.number("low", 0, lowest, highest), lowest);
+        QCOMPARE(settings.number("high", 0, lowest, highest), highest);
+        QCOMPARE(settings.number("offset", 0, -20, 20), -20);
+        // The same stored number is refused when the range starts just above it.
+        QCOMPARE(settings.number("offset", 0, -19, 20), 0);
+    }
+
+    void goodValuesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("zoom");
+        // Both spellings of a flag, and both ends of the range 10 to 500, which belong to it.
+        QTest::newRow("word") << QByteArray("flag=true\nzoom=150\n") << true << 150;
+        QTest::newRow("one, minimum") << QByteArray("flag=1\nzoom=10\n") << true << 10;
+        QTest::newRow("zero, maximum") << QByteArray("flag=0\nzoom=500\n") << false << 500;
+        QTest::newRow("spaces") << QByteArray("flag = false\nzoom = 120\n") << false << 120;
+    }
+    void goodValuesAreRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, flag);
+        QFETCH(int, zoom);
+        QVERIFY(writeFile(path, content));
+        ExtraSettings settings = settingsAt(path);
+        QVERIFY(settings.load());
+        // Asking with both defaults shows that the answer comes from the file.
+        QCOMPARE(settings.flag("flag", true), flag);
+        QCOMPARE(settings.flag("flag", false), flag);
+        QCOMPARE(settings.number("zoom", 100, 10, 500), zoom);
+    }
+
     // A rewrite changes the changed value in its place and keeps everything else as it was:
     // keys of a later version, comments, blank lines, damaged lines.
     void rewriteKeepsWhatItDoesNotKnow()
@@ -125,6 +231,11 @@
                                             "searchMatchCase=true\n"));
         // The damaged line is reported once, in the error log.
         QCOMPARE(errorLogs().size(), 1);
+        // Reading the rewritten file and saving it again changes no byte.
+        const QByteArray rewritten = readFile(path);
+        QVERIFY(saveAndReload(&settings));
+        QVERIFY(settings.save());
+        QCOMPARE(readFile(path), rewritten);
     }
 
     void duplicateKeyLastWins()
@@ -138,14 +249,23 @@
         // The first zoom line keeps its place with the winning value 120, and the later duplicate
         // is dropped.
         QCOMPARE(readFile(path), QByteArray("zoom=120\nother=1\n"));
+        // A new value goes into the one line that is left.
+        settings.setNumber("zoom", 130);
+        QVERIFY(settings.save());
+        QCOMPARE(readFile(path), QByteArray("zoom=130\nother=1\n"));
     }
 
     void badValuesGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
         // Each row holds values that neither a flag nor a number in 10 to 500 can take: words,
-        // numbers out of range, numbers beyond any integer, and empty values.
+        // numbers just or far out of range, fractions, numbers with text after them, numbers
+        // beyond any integer, and empty values.
         QTest::newRow("words") << QByteArray("flag=yes\nzoom=big\n");
+        QTest::newRow("just below") << QByteArray("flag=truer\nzoom=9\n");
+        QTest::newRow("just above") << QByteArray("flag=10\nzoom=501\n");
+        QTest::newRow("fraction") << QByteArray("flag=0.5\nzoom=150.5\n");
+        QTest::newRow("text after") << QByteArray("flag=true yes\nzoom=150px\n");
         QTest::newRow("out of range") << QByteArray("flag=2\nzoom=100000\n");
         QTest::newRow("overflow") << QByteArray("flag=-1\nzoom=99999999999999999999\n");
         QTest::newRow("empty") << QByteArray("flag=\nzoom=\n");
@@ -161,6 +281,10 @@
         QCOMPARE(settings.flag("flag", true), true);
         QCOMPARE(settings.flag("flag", false), false);
         QCOMPARE(settings.number("zoom", 100, 10, 500), 100);
+        // A refused value is not removed: its key is present and a save writes its text back.
+        QVERIFY(settings.contains("zoom"));
+        QVERIFY(settings.save());
+        QCOMPARE(readFile(path), content);
     }
 
     // Files that are no settings file at all: ignored whole, reported in the error log, and
@@ -192,6 +316,20 @@
         QCOMPARE(readFile(path), QByteArray("statusBar=true\n"));
     }
 
+    // A file of exactly the largest size allowed is still a settings file.
+    void fileAtTheSizeLimitIsRead()
+    {
+        QByteArray content("statusBar=false\n");
+        // One long comment fills the file up to the limit.
+        content += QByteArray(NVKGlobal::settingsFileLimit - content.size(), '#');
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(QFile(path).size(), NVKGlobal::settingsFileLimit);
+        ExtraSettings settings = settingsAt(path);
+        QVERIFY(settings.load());
+        QCOMPARE(settings.flag("statusBar", true), false);
+        QVERIFY(errorLogs().isEmpty());
+    }
+
     void unreadableFileGivesDefaults()
     {
         // A directory in the file's place fails to be read for root too.
@@ -203,7 +341,8 @@
         QVERIFY(QDir(path).removeRecursively());
     }
 
-    // A write that fails part-way (past the file-size limit) leaves the old file whole.
+    // A write that fails part-way (past the file-size limit) leaves the old file whole, and the
+    // settings in memory as they were, so that a later save can still write them.
     void failedSaveKeepsTheOldFile()
     {
         QVERIFY(writeFile(path, "zoom=90\n"));
@@ -218,6 +357,10 @@
         }
         // The failed write never reached the existing file.
         QCOMPARE(readFile(path), QByteArray("zoom=90\n"));
+        // With the limit gone, the same object saves the old value and the new one.
+        QVERIFY(saveAndReload(&settings));
+        QCOMPARE(settings.number("zoom", 100, 10, 500), 90);
+        QCOMPARE(settings.value("long"), QString(4000, 'x'));
         // save fails when the file's directories do not exist rather than making them.
         settings.path = dir.filePath(QStringLiteral("missing/dir/extra.set"));
         QVERIFY(!settings.save());
